In the fake cloud server, the code that writes a scripted answer mixes HTTP formatting with the waits and writes that give the answer its timing. Status lines, chunks and the terminating zero chunk are each spelled out in two places, and the three ways a chunked body can stay unended each repeat the same flush-and-close steps. A framing fix can therefore easily miss one copy. The response formatting should exist once, apart from the timing logic, and the unended chunked cases should read as one decision. The bytes clients receive, their order and the connection handling must stay the same.

The coroutine `answer` does two jobs. It decides when bytes go out, through pauses, gates and flushes, and it also spells out HTTP/1.1 syntax inline with `fmt::format`. The second job needs no coroutine and no stream, because it only turns a `Reply` into text. Having the two interleaved makes the order of events, which is the interesting part, harder to follow.

The mixing has also produced copies. The status line is formatted once for the interim codes and once for the final head, with nearly the same format string. A chunk is formatted by the static `chunk` helper for `follow_feed`, and again inside `answer` with its own `{:x}` format. The literal `"0\r\n\r\n"` appears in both coroutines. None of this is wrong today, but a change to one copy would not reach the other.

The reason `answer` does not already call `chunk` is the cut case. When a piece is cut, the chunk is announced at its cut size but must not get its closing CRLF, and the present helper always writes that CRLF. So the inline version appends it only when `cut` is false. The fix is to let the helper express that difference with a `cut` parameter that defaults to false, which leaves the call in `follow_feed` as it is.

I put the formatting functions in the anonymous namespace, right after `phrase`, instead of making them further static members of `Impl`. They depend on nothing but `Reply`, `phrase` and fmt, and `phrase` has to come before `status_line`. The header already declares `Reply`, so no order problem arises there. Nothing leaves this translation unit, so no other file has to know about them.

`status_line` takes the code and an optional reason, and an empty reason selects the standard phrase. That is the rule the final head already applies to `r.reason`, and the interim loop always wants the phrase, so it simply omits the argument. For an interim code of 103 the present line gives `HTTP/1.1 103 Early Hints` followed by two CRLFs. The new line takes the status line with its own CRLF and adds one more, which is the same text.

`response_head` covers everything from the status line to the blank line. The order must not move: the scripted headers first, then the framing header, then `Connection: close` where it applies. Take status 200, no reason, one header `Content-Type: application/json`, length framing and a total of 2. Both the present code and the new function give the status line with `OK`, the content type, `Content-Length: 2` and the blank line, and with keep-alive there is no connection header.

I pass the body size in as a number and leave the summing in `answer`. The total belongs with the list of pieces, which `answer` builds from either `pieces` or `body`, and a function given only the `Reply` would have to repeat that choice. It also keeps the rule about cut bodies intact, because the announced length still counts each piece in full even when fewer bytes are sent.

The empty piece needs care. An empty chunk would be written as a zero size, which ends a chunked body. At present `answer` avoids this by testing `!data.empty()` and falling into the other branch, where appending nothing is harmless. I move that guard into `chunk`, which returns an empty string for empty data, so the rule sits with the encoding that makes it necessary. For `follow_feed` this makes no difference in practice, since `Feed::push` probably never queues an empty string.

Two inputs check the chunk path. A whole piece `hello` gives `5`, CRLF, `hello`, CRLF in both versions. If the same piece is cut to `hel`, the present code writes `3`, CRLF, `hel` and stops there, and `chunk(data, true)` gives exactly that. If the cut leaves zero bytes, the present code appends empty data and the new code appends an empty string, so again nothing is written for that piece.

The end of a chunked answer is the other repetitive part. Three conditions leave the body unended here: a live feed, `hang_up`, and `end_body` set to false. Each one flushes what is gathered and finally returns false, and they differ only in what happens between the two. I fold them into a single branch that flushes once, then follows the feed, or holds the connection, or does nothing for `hang_up`.

Priority matters when several of these are set. Today the feed is tested first, then `hang_up`, then `end_body`. The merged branch keeps that order: a reply with a feed follows the feed even if `hang_up` is also set, and a reply with `hang_up` and `end_body` false closes at once instead of holding. Since `live_stream` builds on `event_stream` with an unended body, the feed has to win over the hold, and it does.

There is one small difference in form. The present `hang_up` case ignores the result of `flush` and returns false, while the merged branch returns false early if the flush fails. Both paths return false whether the write succeeds or fails, so the caller gets the same answer. The feed and hold cases already stop on a failed flush, and the shared check keeps that.

I considered going further and unifying the raw reply with the normal ending, since both flush, run `then` and report whether to keep the connection. The raw case decides only by `after`, whereas the formed case probably also takes the framing into account, so one shared rule could change what a raw reply does. That is a behavioural question and not part of this clean-up, so the raw path stays alone.

Existing tests that use the fake cloud should pass without being touched. A test that pins this down should read raw bytes from a socket, because an HTTP client would hide the framing. Worthwhile cases are an interim status before a final head, a custom reason, each of the three framings, an empty piece between two others in a chunked body, and a chunk cut in the middle. For the endings, it should check that a hung-up stream closes without the zero chunk, that an open stream stays open without it, and that a feed closed normally ends with it.

@@ -74,6 +74,48 @@
   }
 }
 
+// A status line with its CRLF, e.g. "HTTP/1.1 200 OK\r\n"; an empty reason gives the standard
+// phrase.
+std::string status_line(unsigned status, std::string_view reason = {}) {
+  return fmt::format("HTTP/1.1 {} {}\r\n", status, reason.empty() ? phrase(status) : reason);
+}
+
+// One header with its CRLF, name and value as given.
+std::string header_line(std::string_view name, std::string_view value) {
+  return fmt::format("{}: {}\r\n", name, value);
+}
+
+// The head of a formed answer, from the status line to the blank line that ends it: the scripted
+// headers in their order, then the one the framing needs, then Connection. body_size is what
+// Content-Length announces; the other framings do not use it.
+std::string response_head(const Reply& r, std::size_t body_size) {
+  std::string out = status_line(r.status, r.reason);
+  for (const auto& [n, v] : r.headers) out += header_line(n, v);
+  switch (r.framing) {
+    case Reply::Framing::Length: out += header_line("Content-Length", std::to_string(body_size)); break;
+    case Reply::Framing::Chunked: out += header_line("Transfer-Encoding", "chunked"); break;
+    case Reply::Framing::UntilClose: break;
+  }
+  // UntilClose has no length, and the body ends when the connection closes; so Connection: close
+  // is sent whatever `after` says.
+  if (r.after == Reply::After::Close || r.framing == Reply::Framing::UntilClose) {
+    out += header_line("Connection", "close");
+  }
+  out += "\r\n";
+  return out;
+}
+
+// One unit of chunked encoding: size in hex, CRLF, data, CRLF. For example, "hello" becomes
+// "5\r\nhello\r\n". With cut the closing CRLF is left out, for a connection that is closed in the
+// middle of the body. Empty data gives nothing, because an empty chunk would end the body.
+std::string chunk(std::string_view data, bool cut = false) {
+  if (data.empty()) return {};
+  return fmt::format("{:x}\r\n{}{}", data.size(), data, cut ? "" : "\r\n");
+}
+
+// The zero chunk, which ends a chunked body.
+constexpr std::string_view last_chunk = "0\r\n\r\n";
+
 // Splits on every '/' and keeps empty segments: "/a/b" gives "", "a", "b", and "/a/" gives "",
 // "a", "". The <= lets the text after a trailing slash yield its own empty segment, and an empty
 // path gives one empty segment.
@@ -391,10 +433,6 @@
       if (ec) co_return;
     }
   }
-
-  // One unit of chunked encoding: size in hex, CRLF, data, CRLF. For example, "hello" becomes
-  // "5\r\nhello\r\n".
-  static std::string chunk(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
   // Writes what the feed is given until it ends or the client goes away; the connection is
   // closed afterwards in every case.
@@ -448,7 +486,7 @@
         for (const auto& q : queued) out += chunk(q);
         // A plain close ends the body with the zero chunk. With hang_up the body is left
         // unterminated, so the client sees the connection drop mid-body.
-        if (closed && !hang_up) out += "0\r\n\r\n";
+        if (closed && !hang_up) out += last_chunk;
         if (!co_await flush(s, out) || closed) break;
         // A push during the write woke nobody: look at the queue again before waiting.
         continue;
@@ -494,7 +532,7 @@
     }
     // Each interim status is a bare status line followed by a blank line, e.g. "HTTP/1.1 103 Early
     // Hints\r\n\r\n", all sent before the final head.
-    for (unsigned code : r.interim) out += fmt::format("HTTP/1.1 {} {}\r\n\r\n", code, phrase(code));
+    for (unsigned code : r.interim) out += status_line(code) + "\r\n";
     std::vector<Piece> pieces = r.pieces;
     // A plain body is treated as a single piece with no delay.
     if (pieces.empty() && !r.body.empty()) pieces.push_back({Ms{0}, r.body});
@@ -503,17 +541,8 @@
     // than announced.
     for (const auto& p : pieces) total += p.data.size();
 
-    out += fmt::format("HTTP/1.1 {} {}\r\n", r.status, r.reason.empty() ? phrase(r.status) : r.reason);
-    for (const auto& [n, v] : r.headers) out += fmt::format("{}: {}\r\n", n, v);
-    switch (r.framing) {
-      case Reply::Framing::Length: out += fmt::format("Content-Length: {}\r\n", total); break;
-      case Reply::Framing::Chunked: out += "Transfer-Encoding: chunked\r\n"; break;
-      case Reply::Framing::UntilClose: break;
-    }
-    // UntilClose has no length, and the body ends when the connection closes; so Connection: close
-    // is sent and keep() returns false.
-    if (r.after == Reply::After::Close || r.framing == Reply::Framing::UntilClose) out += "Connection: close\r\n";
-    out += "\r\n";
+    const bool chunked = r.framing == Reply::Framing::Chunked;
+    out += response_head(r, total);
 
     std::size_t sent = 0;
     for (const auto& p : pieces) {
@@ -534,10 +563,9 @@
         data = data.substr(0, *r.cut_after - sent);
         cut = true;
       }
-      // Empty pieces add nothing in chunked framing, because an empty chunk would end the body.
-      if (r.framing == Reply::Framing::Chunked && !data.empty()) {
-        out += fmt::format("{:x}\r\n{}", data.size(), data);
-        if (!cut) out += "\r\n";
+      // Only chunked framing wraps the bytes; an empty piece adds nothing in any framing.
+      if (chunked) {
+        out += chunk(data, cut);
       } else {
         out += data;
       }
@@ -547,27 +575,20 @@
         co_return false;
       }
     }
-    if (r.framing == Reply::Framing::Chunked) {
-      // A live feed takes over after the fixed pieces, and the connection is closed once it
-      // returns.
+    // A chunked body that does not end with the fixed pieces: they go out, and the connection is
+    // closed after what follows them. A live feed takes over and comes before the other two;
+    // hang_up closes at once, without the zero chunk; an open stream is held until the client
+    // leaves or the server stops.
+    if (chunked && (r.feed || r.hang_up || !r.end_body)) {
+      if (!co_await flush(s, out)) co_return false;
       if (r.feed) {
-        if (!co_await flush(s, out)) co_return false;
         co_await follow_feed(s, *r.feed->impl_);
-        co_return false;
-      }
-      // hang_up: the fixed pieces go out and the connection closes without the final zero chunk.
-      if (r.hang_up) {
-        co_await flush(s, out);
-        co_return false;
-      }
-      // An open stream: the connection is held until the client leaves or the server stops.
-      if (!r.end_body) {
-        if (!co_await flush(s, out)) co_return false;
+      } else if (!r.hang_up) {
         co_await hold(s);
-        co_return false;
-      }
-      out += "0\r\n\r\n";
-    }
+      }
+      co_return false;
+    }
+    if (chunked) out += last_chunk;
     // trailing is appended after the end of the body in every framing, within the same write.
     out += r.trailing;
     if (!co_await flush(s, out)) co_return false;
